The fade tests check the state and the counter after a fade call, but not what the player sees. The table of fade calls never looks at the alpha, and it stops right after the call. A jump in brightness when a brightening fade is forced dark again would therefore not show up there. Please check the alpha in that table, add the missing unforced cases, and cover how a fade runs on after being forced while brightening, forced while black, or cancelled. A smooth picture is the point of forcing a fade.

The table of fade calls sets up a state and a counter, calls `fade`, and then compares `m_state`, `m_elapsed`, `m_fadeTime` and `m_holdTime`. Those are all internal fields. What ends up on the screen is the value of `GetAlpha()`, and the table does not ask for it. So the table says that a forced call during brightening lands at 150, but it leaves the reader to work out that 150 is right because the darkness is kept.

The header describes that intent directly: with force, a black fade restarts its hold, and a brightening one darkens again from the darkness it had reached. It also says that a delay of -1 cancels the fade. These are promises about the picture over several frames, so I want at least one check that reads them that way, next to the checks on the fields.

The forced brightening row shows the gap best. It starts at 300 of 1000, which is an alpha of 255 x 300 / 1000, or 76 after truncation. The call asks for a fade time of 500 and expects a counter of 150, and 255 x 150 / 500 is again 76. Under the present checks only the 150 is compared. With a `wantAlpha` column the row also states 76, so the unchanged brightness is part of the expectation.

The other alpha values follow from the state. Cancelled rows end idle, and the row with a delay of 20 ends waiting, so both expect 0. The restarted black phase expects 255. A new fade that starts darkening at a counter of 0 expects 0. That last value is worth writing down, because it means that a new fade begun over a partly dark screen drops back to the clear picture, whereas a forced call during brightening does not.

While the rows are open, I also fill in the unforced side. The comment says that an unforced delay of -1 cancels whatever runs, yet the rows under it cover only states 3 and 2. I add states 1 and 4, so that the rows match the comment. I also add an unforced call while black, which must begin a new fade, since only a forced call restarts the hold. The comment above the new-fade rows has to mention the black case as well.

A single call is still only the starting point, so the new tests have to advance time. The first test already does this with a vector of `FadeStep` and a loop that checks state and alpha after each `update`. Copying that loop into three more tests would be noise, so I move it into a small helper, `runSteps`, which takes the effect and the steps. The messages keep printing `step.dt`, and the first test keeps its table and its checks.

I considered adding a list of follow-up steps to each row of the call table instead. That would make every row long for the sake of a few interesting ones, and the rows start from hand-set fields rather than from a fade that really ran. Separate tests reach their starting point through `fade` and `update` alone, which is closer to how a game state probably uses the class.

For the forced call during brightening, I run a 500 ms fade to black, past a hold of 1, and 250 ms back, which gives an alpha of 127. Forcing a fade of 200 must then still give 127 straight away, since 250 of 500 corresponds to 100 of 200. After 50 ms more the counter is at 150 of 200, so the alpha is 191, and another 50 ms reaches black. If the forced call began at 0 instead, the alpha would be 0 after the call, and black would not come until 200 ms later. I let the fade brighten again for 100 ms to see that the new length of 200 also applies on the way back.

For the forced call while black, I let 99 of a 100 ms hold pass and then force a hold of 800. The screen must stay at 255 for 799 ms, and the next millisecond starts the brightening. This pins down both that the count starts over and that the new hold time is the one in use: a leftover 99 or the old limit of 100 would end the phase too early. The cancel test stops a half-dark fade, checks that the alpha is 0 at once, and feeds in further time to see that it stays idle.

The wait test gets one extra line. Its comment says that the 701 ms left over do not darken, but it is followed only by checks on the state and the counter. An alpha of 0 at that point says the same thing in terms of the picture.

I stay away from a few neighbouring cases on purpose. I do not pin what a forced call with a delay of -1 does, or a frame that overshoots the end of the brightening, because the header does not spell out those results precisely enough for me to fix them in a test. The fractional alphas I expect, such as 76 and 191, rely on truncation, which the first test already relies on for 127. No production code has to change for any of this.

@@ -14,6 +14,17 @@
     int alpha;
 };
 
+// Feeds the frame times one by one and checks state and alpha after each.
+void runSteps(FadeEffect& fade, const std::vector<FadeStep>& steps)
+{
+    for (const FadeStep& step : steps)
+    {
+        fade.update(step.dt);
+        EXPECT_EQ(fade.m_state, step.state) << step.dt;
+        EXPECT_EQ(fade.GetAlpha(), step.alpha) << step.dt;
+    }
+}
+
 // Delay 0, fade 500, hold 1: half way is alpha 127 (255 x 250 / 500
 // truncated), then black, then brightening from the full darkness.
 TEST(FadeEffectTest, ADarkeningHoldsAndBrightensByTheFrameTimes)
@@ -25,12 +36,7 @@
     const std::vector<FadeStep> steps = {
         {250, 2, 127}, {250, 3, 255}, {1, 4, 255}, {100, 4, 204}, {399, 4, 0}, {1, 4, 0}, {1, 0, 0},
     };
-    for (const FadeStep& step : steps)
-    {
-        fade.update(step.dt);
-        EXPECT_EQ(fade.m_state, step.state) << step.dt;
-        EXPECT_EQ(fade.GetAlpha(), step.alpha) << step.dt;
-    }
+    runSteps(fade, steps);
 }
 
 TEST(FadeEffectTest, AWaitEndsAtTheDelayAndSurplusTimeIsDropped)
@@ -45,6 +51,7 @@
     fade.update(1000);
     EXPECT_EQ(fade.m_state, FadeEffect::FADE_DARKENING);
     EXPECT_EQ(fade.m_elapsed, 0);
+    EXPECT_EQ(fade.GetAlpha(), 0);
     // Again larger than the phase: one phase change per call.
     fade.update(5000);
     EXPECT_EQ(fade.m_state, FadeEffect::FADE_BLACK);
@@ -61,17 +68,22 @@
         bool force;
         int wantState;
         int wantElapsed;
+        int wantAlpha;
     } cases[] = {
         // Unforced delay -1 cancels whatever runs.
-        {3, 40, -1, 500, 1, false, 0, 0},
-        {2, 40, -1, 500, 1, false, 0, 0},
+        {3, 40, -1, 500, 1, false, 0, 0, 0},
+        {2, 40, -1, 500, 1, false, 0, 0, 0},
+        {1, 40, -1, 500, 1, false, 0, 0, 0},
+        {4, 300, -1, 500, 1, false, 0, 0, 0},
         // Forced while black: the black phase restarts.
-        {3, 40, 0, 500, 800, true, 3, 0},
-        // Forced while brightening at 300 of 1000 with 500: darkening from 150.
-        {4, 300, 0, 500, 1, true, 2, 150},
-        // Forced while darkening or unforced while brightening: a new fade.
-        {2, 300, 0, 500, 1, true, 2, 0},
-        {4, 300, 20, 500, 1, false, 1, 0},
+        {3, 40, 0, 500, 800, true, 3, 0, 255},
+        // Forced while brightening at 300 of 1000 with 500: darkening from 150,
+        // which is alpha 76 before and after the call.
+        {4, 300, 0, 500, 1, true, 2, 150, 76},
+        // Forced while darkening, or unforced while black or brightening: a new fade.
+        {2, 300, 0, 500, 1, true, 2, 0, 0},
+        {3, 40, 0, 500, 1, false, 2, 0, 0},
+        {4, 300, 20, 500, 1, false, 1, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +94,7 @@
         fade.fade(c.delay, c.fadeTime, c.hold, c.force);
         EXPECT_EQ(fade.m_state, c.wantState) << c.state << " " << c.delay << " " << c.force;
         EXPECT_EQ(fade.m_elapsed, c.wantElapsed) << c.state << " " << c.delay << " " << c.force;
+        EXPECT_EQ(fade.GetAlpha(), c.wantAlpha) << c.state << " " << c.delay << " " << c.force;
         EXPECT_EQ(fade.m_fadeTime, c.fadeTime);
         EXPECT_EQ(fade.m_holdTime, c.hold);
     }
@@ -101,4 +114,35 @@
     EXPECT_EQ(fade.m_elapsed, 400);
 }
 
+TEST(FadeEffectTest, AForcedFadeDarkensOnFromTheAlphaReached)
+{
+    FadeEffect fade;
+    fade.fade(0, 500, 1, false);
+    runSteps(fade, {{500, 3, 255}, {1, 4, 255}, {250, 4, 127}});
+    // Half dark: 250 of 500 becomes 100 of 200, and the alpha does not jump.
+    fade.fade(0, 200, 1, true);
+    EXPECT_EQ(fade.GetAlpha(), 127);
+    runSteps(fade, {{50, 2, 191}, {50, 3, 255}, {1, 4, 255}, {100, 4, 127}});
+}
+
+TEST(FadeEffectTest, AForcedFadeWhileBlackHoldsForTheNewTime)
+{
+    FadeEffect fade;
+    fade.fade(0, 500, 100, false);
+    runSteps(fade, {{500, 3, 255}, {99, 3, 255}});
+    // 1 ms before the hold ends, it starts over and lasts 800.
+    fade.fade(0, 200, 800, true);
+    runSteps(fade, {{799, 3, 255}, {1, 4, 255}, {100, 4, 127}});
+}
+
+TEST(FadeEffectTest, ACancelledFadeClearsTheScreenAndStaysIdle)
+{
+    FadeEffect fade;
+    fade.fade(0, 500, 100, false);
+    runSteps(fade, {{250, 2, 127}});
+    fade.fade(-1, 500, 100, false);
+    EXPECT_EQ(fade.GetAlpha(), 0);
+    runSteps(fade, {{250, 0, 0}, {1000, 0, 0}});
+}
+
 } // namespace
